In the overlay network namespace tests, the check that an interface is gone also passes when `ip` itself fails, because any failure counts as "no such interface". A clean-up that leaves the interface behind could therefore go unnoticed. Trouble reading the interfaces should fail the test. The owner-only and symbolic link test should also show that the interface is there before clean-up and gone after it.

`interface_exists` runs `/usr/sbin/ip link show dev` with the name and returns whether the exit code is 0. That is sound for a positive answer, but the negative answer covers too much. A missing device makes `ip` exit with a non-zero code, and so does a netlink error or a rejected argument. A run that is ended by a signal or a time-out gives an `exit_code` of -1 in `ProcessResult`. All of these become `false`, which is exactly what `EXPECT_FALSE(interface_exists("ov-web-global"))` wants after clean-up, so the check is weakest where it matters most.

I could keep asking by name and look for the "does not exist" text in standard error, but that ties the answer to the wording of a diagnostic. Asking for the whole list is cleaner: `ip -o link show` succeeds whether or not the overlay interface exists, so a non-zero exit code can only mean that the question was not answered. In that case the function calls `ADD_FAILURE` with the exit code and standard error, and then returns `false`. I keep the `bool` return type, because an `std::optional<bool>` would be easy to misuse inside `EXPECT_FALSE`, where an engaged `false` converts to true.

The one-line format puts the name between ": " and ": ", so I search for the name with both separators; a longer name that merely starts with `ov-web-global` does not match. Reading a list has a risk of its own, since an unexpected format would also look like an absent interface. Every network namespace has a loopback interface, even when it is down, so I require `lo` to be found in the same way before I trust the answer. An empty list with exit code 0 then fails the test as well.

Suppose the interface is still present and `ip` is killed by a signal. Today -1 is compared with 0, the result is `false`, and the clean-up check passes. With the new function the same -1 records a failure. Suppose instead that the output contains `1: lo: <LOOPBACK>` and `2: ov-web-global: <POINTOPOINT>`: the result is `true`, and after a successful clean-up only the `lo` line remains and the result is `false` without a failure.

The test around the symbolic link has a related gap. It expects no interface after the final clean-up, but does not first establish that the failed set-up left one to remove. The expected message, "Failed to configure global overlay", means that creation had already succeeded, so I can assert that the interface exists and that `global_interface()` is still empty. The first half of that test removes its interface without looking at the result, so I check for presence before that clean-up and for absence after it. The mode, link and file content checks stay as they are.

@@ -28,8 +28,22 @@
 
 using testing::read_file;
 
+// Read from the list of all interfaces: asked for one by name, `ip` fails for a missing interface
+// as it does for trouble of its own, and that trouble would pass for a removed interface. A list
+// that cannot be read fails the test.
 bool interface_exists(const std::string& name) {
-  return testing::run_command({"/usr/sbin/ip", "link", "show", "dev", name}).exit_code == 0;
+  const auto links = testing::run_command({"/usr/sbin/ip", "-o", "link", "show"});
+  // One line for each interface: its index, ": ", its name, ": " and its flags.
+  const auto listed = [&links](const std::string& link) {
+    return links.stdout_text.find(": " + link + ": ") != std::string::npos;
+  };
+  // Every namespace has a loopback interface, so a list without it was not understood.
+  if (links.exit_code != 0 || !listed("lo")) {
+    ADD_FAILURE() << "cannot list the interfaces: ip ended with " << links.exit_code << "\n"
+                  << links.stdout_text << links.stderr_text;
+    return false;
+  }
+  return listed(name);
 }
 
 class PrivateOverlay : public ::testing::Test {
@@ -90,7 +104,9 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_TRUE(interface_exists("ov-web-global"));
     runtime_.block_on(manager.cleanup());
+    EXPECT_FALSE(interface_exists("ov-web-global"));
   }
 
   const fs::path elsewhere = dir_ / "elsewhere";
@@ -104,6 +120,9 @@
     EXPECT_STREQ(e.what(), "Network error: Failed to configure global overlay: Too many levels of symbolic links (os error 40)");
   }
   EXPECT_EQ(read_file(elsewhere), "untouched\n");
+  // Made before the file was refused, so clean-up has an interface to remove.
+  EXPECT_TRUE(interface_exists("ov-web-global"));
+  EXPECT_EQ(manager.global_interface(), std::nullopt);
   runtime_.block_on(manager.cleanup());
   EXPECT_FALSE(interface_exists("ov-web-global"));
   EXPECT_TRUE(fs::is_symlink(file));  // not the set-up's to delete
